When prop menu choices replace the ingredients of an ordered combination, the order is reported as not fulfillable if the matching combination in the items data lists the same added items in a different sequence. Such an order should become that combination, as long as the base item, which comes first, is the same. Data authors should not have to keep added items in matching sequence across recipes.

`GetReplacementOrderItem` builds `ingredients` by replacing each entry of the item's `autoForm` in place, so the result keeps the sequence of the old recipe. It then asks `FindAutoformResult` for a combination, and that function is declared to return the `Items` entry whose auto-form list equals the given ingredients. If nothing is equal, the code goes straight to the `LOG_BADDATA` message saying that the order is not fulfillable. The cause is that the old recipe's sequence is used to search for a new recipe, which may well have been written in another sequence.

Take an ordered item with the recipe `bun, ham, lettuce`, where the prop menu replaces `ham` with `turkey`, and suppose the only turkey combination is written as `bun, lettuce, turkey`. The ingredients become `bun, turkey, lettuce`. At present the exact look-up finds nothing and the log reads "New combo: bun, turkey, lettuce". With the new behaviour the function returns the name of the turkey combination. If the only candidate were `turkey, bun, lettuce`, its base item would differ, so it would still be rejected and both messages would still be logged.

I keep the first position fixed because a recipe is defined as the base item followed by the items added to it. A different base is a different product, while the sequence of the added items is mostly a matter of how the data was written. I also don't want to loosen `FindAutoformResult` itself. It is part of the controller's interface with an equality contract, and other code probably relies on the strict sequence. A file-local helper, `FindReorderedCombination`, called only after the exact look-up fails, leaves that contract alone. An exact match therefore still wins, even when a reordered one stands earlier in the table.

The helper compares name hashes, as name look-ups do elsewhere in the program, so letter case does not matter. It sorts everything after the first hash on both sides and compares the two vectors. Repeated ingredients are therefore counted correctly: `bun, ham, ham` does not match `bun, ham, lettuce`. An empty ingredient list returns null at once, which also makes the sort from the second element safe, because only recipes of the same size are examined. When several recipes match, the first in table order is taken. The helper draws no random numbers, so for a given seed the random choices in an order are not disturbed. The only new include is `<algorithm>`, for `std::sort`.

Tests should pin down four cases: a replaced combination whose added items are listed in another sequence, an exact recipe preferred over an earlier reordered one, a recipe with the same items but another base still being refused, and repeated ingredients. It still has to be checked that the player can assemble the resulting combination in its own recipe's sequence. That is probably so, because the order then asks for the combination by name and the pick-up side follows that combination's own auto-form list.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,6 +66,26 @@
     return chance > 0 && random.Next() % 100 <= chance;
 }
 
+// The first Items entry, in table order, made from the same base item (the first ingredient)
+// and the same added items in whatever sequence; null when none.
+const WVHItemInfo* FindReorderedCombination(const std::vector<std::string>& ingredients) {
+    if (ingredients.empty()) return nullptr;
+    std::vector<int32_t> wanted;
+    for (const std::string& ingredient : ingredients) wanted.push_back(names::HashedNameKey(ingredient));
+    std::sort(wanted.begin() + 1, wanted.end());
+
+    const WVHItemData& table = WVHItemData::Instance();
+    for (int32_t i = 0; i < table.GetCount(); ++i) {
+        const WVHItemInfo* entry = table.GetByIndex(i);
+        if (!entry || entry->autoForm.size() != wanted.size()) continue;
+        std::vector<int32_t> recipe;
+        for (const names::HashedName& part : entry->autoForm) recipe.push_back(part.hash);
+        std::sort(recipe.begin() + 1, recipe.end());
+        if (recipe == wanted) return entry;
+    }
+    return nullptr;
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string joined;
     for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
@@ -120,6 +141,9 @@
     for (const names::HashedName& ingredient : info->autoForm) ingredients.push_back(GetReplacementOrderItem(ingredient.name));
     --g_replacementDepth;
     if (const WVHItemInfo* combination = FindAutoformResult(ingredients)) return combination->name.name;
+    // The ingredients keep the old recipe's sequence; the new recipe may add the same items in
+    // another one.
+    if (const WVHItemInfo* combination = FindReorderedCombination(ingredients)) return combination->name.name;
     LOG_BADDATA << "Autoform items have been replaced by prop menu; but no new autoform is available with the new "
                    "selected props. The order is not fulfillable!";
     LOG_BADDATA << "New combo: " << JoinNames(ingredients);
